Stream history goes stale when a stream changes without its talker moving or a port's holding changing. If class, bandwidth, destination or VLAN changes at the same port, no event says so, and a later release can name a bandwidth that no reservation event mentioned. The talker should be announced again with the new values, followed by its failure if that persists. Reserved, failed and waiting ports should be reported again when class or bandwidth changes, and failed or waiting ports also when the failing bridge changes. A talker that turns from waiting to failed under the same code should be reported too.

The function `appendChanges` gets two snapshots of a stream and has to produce the events that lead from the first to the second. The follower of the stream records builds each snapshot with `stateOf` and hands both over, so whatever `appendChanges` passes over is probably lost to the history for good. The question for each value is therefore simple: if an event has stated it and it then changes, does another event correct it?

For the talker the answer today is mostly no. A `Kind::talker` event carries `srClass`, `kbps`, `destination` and `vlan`, but it is added only when the talker is new or has moved, or when `before.failed` is true and `now.failed` is false. If the stream keeps its ingress port and its bandwidth goes from 1000 to 2500, `moved` is false, nothing has failed, and no talker event appears. The snapshots differ, yet the history still shows 1000.

The ports have the same gap for another reason. `tell` returns early when `*old == *port`, and a `PortState` holds only the interface, the holding and the code. The events for a port say more than that: a `reserved` event also carries the class and bandwidth of the stream, and a `failed` or `waits` event adds the bridge. Those values live in the `StreamState`, so comparing the two port entries cannot notice that they have changed.

A concrete case shows the effect. Let the talker be on swp1 with class A and 1000 kbit/s, with swp2 reserved, and let the next snapshot differ only in having 2500 kbit/s. The present lines add no event at all. When the listener on swp2 later goes away, the `released` event takes `before.kbps`, which is 2500 by then, so the history releases 2500 after having reserved 1000. With the new lines the same step adds a `talker` event with 2500 and then a `reserved` event for swp2 with 2500, and the later release matches.

There is a smaller hole in the talker's failure. The condition compares `code` and `bridge` but not `waits`, although `waits` decides whether the event is `Kind::waits` or `Kind::failed`. Take a talker that advertises with `destinationAddressInUse`, code 5, and so waits. If its state then becomes `Failed` with the same code and bridge, neither comparison differs and no event is added. The history says the talker is waiting for something while it has in fact failed. The new comparison includes `waits`, so that step adds one `failed` event with code 5.

All of these share one cause: the list of values an event states and the list of values that trigger an event are written separately and have drifted apart. I want them side by side, so I am adding small file-local pairs. `putTerms` writes class and bandwidth and `sameTerms` compares them; `putOffer` and `sameOffer` add destination and VLAN; `putFailure` and `sameFailure` cover failures. Anyone who gives an event another value then sees the comparison that needs it too.

An obvious alternative is to copy the class, bandwidth and bridge into `PortState` so that its defaulted equality does the work. That would change a type in the header that other code may use, and it would repeat per port what belongs to the stream. It would also make a port that merely asks look different whenever the bandwidth changes, although an `asked` event mentions no bandwidth. A function that knows which values matter for each holding is more precise, so `stillTold` switches on the holding.

Its rules follow from what each event states. A port that asks has nothing more to say while its entry is equal. A reserved port is told again when class or bandwidth differs, but not when only the bridge does, because another port beginning to fail can change the snapshot's bridge without touching this reservation. A failed or waiting port is told again on a change of class, bandwidth or bridge. Destination and VLAN matter only to the talker event, so a change in those alone repeats no port.

I also considered telling a `released` event with the old bandwidth before the new `reserved` one. That would need a reason, and no listener has withdrawn and no link has gone down, so any reason I picked would mislead. A second `reserved` event for the same port reads naturally as replacing the first. Whether some consumer adds up `kbps` over `reserved` events still has to be checked; if one does, it should treat the newest event of a port as the current one.

The order of talker and failure events needs some care. A `talker` event is also what the history uses to say that a talker has stopped failing. If a failing talker changes its bandwidth and only the announcement is added, a reader would take the failure as over. So the failure is added whenever the talker has just been announced and `now.failed` holds, even if the failure itself is the same. A moved talker already gets both events in that order, so the `announced` flag extends a sequence that exists.

The other cases of the old condition carry over. A failure always belongs to a talker, since `stateOf` sets `failed` only when there is an ingress interface, so `now.failed` together with `moved` means that `announced` is true as well. A talker that begins to fail has `failed` differing between the snapshots, which `sameFailure` reports. When there is no talker now, `announced` is false, so the default class and zero bandwidth of such a snapshot do not cause a bogus announcement.

One limit stays. `stateOf` clamps the bandwidth to 32 bits, so a change from 5,000,000,000 to 6,000,000,000 gives 4,294,967,295 in both snapshots and is not a change here. The events could only state the clamped number anyway, so repeating one would tell the reader nothing. I am putting that into the comment at the clamp, because the comparison now depends on it.

The extra events also depend on when snapshots are taken. If a snapshot were built after each single setter call, a talker that registers could be announced several times while its class, bandwidth and address arrive one after another. The follower probably collects changes and compares once they have settled, but that still has to be checked. The present talker event would carry half-filled values in that situation as well, so the assumption is not a new one.

Tests should pin down the bandwidth step from 1000 to 2500 with one reserved port, expecting exactly `talker` and `reserved` with the new value. A VLAN change alone should give only `talker`, and the same change on a failing talker should give `talker` and then the failure. A port that fails should be repeated when the bridge changes, while a reserved port beside it stays quiet. The waiting talker that turns `Failed` under code 5 should give one `failed` event, and two equal snapshots should still give none.

@@ -3,7 +3,9 @@
  * class, rate, destination and VLAN, and each listening port with what it holds) and turns the
  * difference between two snapshots into history events. `stateOf` builds a `StreamState`, and
  * `appendChanges` compares two of them: first the talker events, then a merge walk over both port
- * lists, which expects each list ascending by interface. `portsText` renders a snapshot's ports
+ * lists, which expects each list ascending by interface. An event is told again when a value that
+ * it states has changed, even if the talker stays at its port and a port's holding stays the same;
+ * the `put` and `same` helpers keep both sides of that rule together. `portsText` renders a snapshot's ports
  * for the event of a talker that left. `reasonOf` picks a reason from a port's status and fits the
  * `Why` callback that `appendChanges` asks.
  */
@@ -33,7 +35,8 @@
     }
     if (state.talker) {
         state.srClass = stream.srClass();
-        // The bandwidth is clamped to what 32 bits hold: 5,000,000,000 becomes 4,294,967,295.
+        // The bandwidth is clamped to what 32 bits hold: 5,000,000,000 becomes 4,294,967,295. Two
+        // bandwidths above that limit are therefore equal here, and a step between them is no change.
         state.kbps =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(stream.bandwidth(), ~std::uint32_t{0}));
         state.destination = stream.macDa();
@@ -76,6 +79,63 @@
     return Reason::withdrawn;
 }
 
+namespace {
+
+// Each `put` function writes values of a snapshot to an event, and the `same` function beside it
+// compares just those values. A value added to one belongs in the other as well.
+
+// What a reservation is made for: the stream's class and bandwidth.
+void putTerms(Event& event, const StreamState& state) {
+    event.srClass = state.srClass;
+    event.kbps = state.kbps;
+}
+bool sameTerms(const StreamState& before, const StreamState& now) {
+    return before.srClass == now.srClass && before.kbps == now.kbps;
+}
+
+// What a talker offers: the terms, and where its frames go.
+void putOffer(Event& event, const StreamState& state) {
+    putTerms(event, state);
+    event.destination = state.destination;
+    event.vlan = state.vlan;
+}
+bool sameOffer(const StreamState& before, const StreamState& now) {
+    return sameTerms(before, now) && before.destination == now.destination && before.vlan == now.vlan;
+}
+
+// `code` is the talker's or a port's; the bridge and the terms are the stream's in both cases.
+void putFailure(Event& event, const StreamState& state, std::uint8_t code) {
+    event.code = code;
+    event.bridge = state.bridge;
+    putTerms(event, state);
+}
+// Compares the talker's failure. `waits` counts too, as it decides the kind of the event. The terms
+// are left to `sameOffer`, since a changed offer repeats the failure anyway.
+bool sameFailure(const StreamState& before, const StreamState& now) {
+    return before.failed == now.failed && before.waits == now.waits && before.code == now.code &&
+           before.bridge == now.bridge;
+}
+
+// Whether the last event of a port still says what the port has. Which values of the stream matter
+// depends on what the event for that holding states.
+bool stillTold(const PortState& old, const PortState& port, const StreamState& before,
+               const StreamState& now) {
+    if (old != port) return false;
+    switch (port.holding) {
+        case Holding::asks:
+            return true;
+        case Holding::reserved:
+            // The bridge may change because another port fails, which is nothing to this one.
+            return sameTerms(before, now);
+        case Holding::failed:
+        case Holding::waits:
+            return sameTerms(before, now) && before.bridge == now.bridge;
+    }
+    return true;
+}
+
+}  // namespace
+
 void appendChanges(std::uint64_t stream, const StreamState& before, const StreamState& now, const Why& why,
                    std::vector<Event>& out) {
     // The returned reference lives only until the next `add`, as `emplace_back` may move the
@@ -95,29 +155,18 @@
     if (moved && before.talker) {
         Event& event = add(Kind::left, before.talker,
                            now.talker ? Reason::talkerMoved : why(before.talker, before.srClass));
-        event.srClass = before.srClass;
-        event.kbps = before.kbps;
-        event.destination = before.destination;
-        event.vlan = before.vlan;
+        putOffer(event, before);
         event.text = portsText(before);
     }
-    // A talker is announced when it is new or moved, or when it stops failing.
-    if (now.talker && (moved || (before.failed && !now.failed))) {
-        Event& event = add(Kind::talker, now.talker);
-        event.srClass = now.srClass;
-        event.kbps = now.kbps;
-        event.destination = now.destination;
-        event.vlan = now.vlan;
-    }
-    // A failure is reported again when the talker moved or the failure's code or bridge changed,
-    // not on every snapshot.
-    if (now.failed && (moved || !before.failed || before.code != now.code || before.bridge != now.bridge)) {
-        Event& event = add(now.waits ? Kind::waits : Kind::failed, now.talker);
-        event.code = now.code;
-        event.bridge = now.bridge;
-        event.srClass = now.srClass;
-        event.kbps = now.kbps;
-    }
+    // A talker is announced when it is new or moved, when it stops failing, or when its offer
+    // changes while it stays at its port.
+    const bool announced =
+        now.talker && (moved || (before.failed && !now.failed) || !sameOffer(before, now));
+    if (announced) putOffer(add(Kind::talker, now.talker), now);
+    // A failure is reported when it is new or has changed, not on every snapshot. It is also
+    // repeated after an announcement, which by itself would read as the end of the failure.
+    if (now.failed && (announced || !sameFailure(before, now)))
+        putFailure(add(now.waits ? Kind::waits : Kind::failed, now.talker), now, now.code);
 
     const auto tell = [&](const PortState* old, const PortState* port) {
         const bool had = old != nullptr && old->holding == Holding::reserved;
@@ -130,8 +179,9 @@
             if (had) event.kbps = before.kbps;
             return;
         }
-        // Unchanged ports add nothing.
-        if (old != nullptr && *old == *port) return;
+        // A port adds nothing while its last event still holds. An equal entry is not enough for
+        // that, as the event also states values of the stream.
+        if (old != nullptr && stillTold(*old, *port, before, now)) return;
         switch (port->holding) {
             case Holding::asks:
                 // A port going from failed or waiting back to asking adds no event.
@@ -146,21 +196,16 @@
                     add(Kind::released, port->intf, reason).kbps = before.kbps;
                 }
                 break;
-            case Holding::reserved: {
-                Event& event = add(Kind::reserved, port->intf);
-                event.srClass = now.srClass;
-                event.kbps = now.kbps;
+            case Holding::reserved:
+                // For a port that was reserved before, this replaces the terms told earlier; there
+                // is no release in between.
+                putTerms(add(Kind::reserved, port->intf), now);
                 break;
-            }
             case Holding::failed:
-            case Holding::waits: {
-                Event& event = add(port->holding == Holding::waits ? Kind::waits : Kind::failed, port->intf);
-                event.code = port->code;
-                event.bridge = now.bridge;
-                event.srClass = now.srClass;
-                event.kbps = now.kbps;
+            case Holding::waits:
+                putFailure(add(port->holding == Holding::waits ? Kind::waits : Kind::failed, port->intf), now,
+                           port->code);
                 break;
-            }
         }
     };
     // Merge walk: before {2, 5} and now {3, 5} give tell(2, none), then tell(none, 3), then
